The health card password dialog gives no feedback on typing it drops or cannot use. A password is cut at 12 characters while the echo is masked, so the loss goes unnoticed. The picture code field refuses full-width letters and digits, although they are plainly the right characters. It also takes 0, 1, I and O, which no picture ever shows. Users should be told beside the field when input is dropped or when a typed character cannot occur in the pictures. Full-width codes should count as their ordinary forms. Confirming must still close the dialog as before.

The dialog has two edits with limits, and neither of them says anything when a limit applies. edPassword has a maximum length of 12, and edtVcode has a validator for letters and digits. In both cases QLineEdit drops what does not fit and shows only what is left. With the password this is worst, because the echo mode is QLineEdit::Password: twelve dots look much like thirteen, so the user confirms a shortened password without knowing it.

The picture code has a second, quieter problem. The validator pattern is [0-9A-Za-z]*, but the alphabet the pictures are drawn from, PictureCodeAlphabet, has no 0, 1, I or O. A user who reads a Q as an O gets no objection from the field. The confirm handler then sets PictureCodeWrong, and by that time the dialog is closing. The information needed to warn the user earlier is already in the program, because the alphabet is a constant in identity/StartUpSteps.h.

The third problem is full-width input. An input method in full-width mode commits characters such as ａ or ２, and the pattern does not match them. The user presses the right key and nothing appears. This is a realistic case for a dialog in Traditional Chinese. The password edit switches the input method off through WA_InputMethodEnabled, but the lines that set up the code edit do not.

I want one hint line for each edit, not one shared line. With a shared line, typing the picture code would wipe the notice that the password was cut, and that notice is the one the user most needs to keep. There is room for both. The area left of chk1, below the password prompt, is 170 pixels wide, and there are 20 pixels between the bottom of the pictures at 144 and the buttons at 164. The window size and the existing controls can therefore stay where they are.

For the notice itself I use QLineEdit's inputRejected signal. It covers a key the validator refuses, a key beyond the maximum length and a paste that is only partly taken. The alternative is to compare text lengths in a textEdited handler, but that cannot work for the thirteenth password character: the text does not change, so textEdited is not emitted. A message box would also work, but it takes the focus away in the middle of typing, which is too heavy for a dropped key.

The order of the signals needs care. When a paste is too long, QLineEdit can emit inputRejected while it is inserting and textEdited only afterwards. If an edit clears the hint and both connections are direct, the notice vanishes in the same moment it is set. I therefore make the inputRejected connection queued, so that its text is set after the edit has settled. The rule is then the same for both fields: an accepted edit refreshes the hint, and a refusal overrides it. The label is the context object of the connection, so a queued call cannot outlive the dialog.

For full-width input I widen the validator pattern to the full-width digits and letters and convert them in the existing textEdited handler. That handler already rewrites the text to capitals and restores the caret, so the conversion belongs there. Full-width forms lie at a fixed distance from their ASCII forms, and the conversion replaces one character with one character. The saved caret position therefore stays correct, also when the user corrects something in the middle. Compatibility normalization would do the same job for these characters, but it can change the length of other text, and the caret logic is simpler without that possibility.

btConfirmClick needs the same conversion. It raises the text to capitals again because a setText from the program does not go through textEdited, and the same reason applies to full-width characters. If both places call one function, the field and the comparison cannot disagree about what a code is. This does change one result: a full-width code set by the program that matches the pictures now gives 0, where today it gives PictureCodeWrong. That is what is wanted.

Take ab0d as a first example. Today the field shows AB0D, nothing else happens, and confirming sets pictureCodeResult to PictureCodeWrong, which is 999997. With the hint, the field still shows AB0D, but the line below the pictures says that 0 does not appear in them. Confirming still gives 999997 and still closes the dialog. I do not narrow the pattern to the alphabet, because then the 0 would simply refuse to appear, and the user would learn less about the misreading.

Take ａｂ２ｄ with the pictures showing AB2D as a second example. Today each of these characters is refused and the field stays empty, so confirming gives PictureCodeEmpty, 999998. With the conversion the field shows AB2D and the result is 0. For the password, a paste of 15 characters leaves 12 in both cases, but now the hint states the limit of 12 and that the excess was not entered. Deleting one character clears that hint.

I deliberately do not announce whether a complete code matches. The confirm handler decides that and hands the result to the caller, and that arrangement stays. The hint only speaks about input that was refused or characters that can never be right. There is one small overlap: if AB0D is in the field and another key is refused, the general limit text replaces the notice about 0 until the next accepted edit. I accept that, since both texts are true and the line is short.

Both labels start empty. When no picture code is asked, the code edit is probably hidden with the rest of its group, so its hint never gets a text and needs no extra handling. The limits in the texts come from maxLength() and not from repeated numbers, so a later change of a limit carries over. The characters named in the other hint are worked out from PictureCodeAlphabet for the same reason.

Tests should type 13 characters into edPassword, process events, and expect 12 characters and a non-empty hint, then press Backspace and expect the hint to be empty. A long paste should be checked separately, because it is the case that depends on the queued connection. For the code edit, I would pin that ab0d is capitalised and named in the hint, that a repeated 0 is named once, that full-width input becomes AB2D with the caret kept after a correction in the middle, and that a full-width setText still compares as equal on confirm.

@@ -3,9 +3,12 @@
  * builds the controls and prepares them, then Execute runs the dialog and hands out the answer
  * that the confirm or cancel handler left in answer_. The picture code is compared here, yet a
  * mismatch does not keep the dialog open: it travels in the answer for the caller to judge.
+ * While the user types, a hint line beside each edit tells of input that was dropped, and of
+ * characters in the code that no picture can show.
  */
 #include "identity/widgets/InputNHIPassword.h"
 
+#include "identity/StartUpSteps.h"
 #include "identity/widgets/CardDialogs.h"
 #include "identity/widgets/ZVRStartUp.h"
 #include "recordmodel/fonts/ProgramFont.h"
@@ -27,6 +30,51 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// A line of text beside an edit, empty until the typing calls for a word.
+QLabel* HintLine(QWidget* parent, const char* name, const QRect& geometry) {
+    QLabel* hint = Place<QLabel>(parent, name, geometry);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Shows the text when the edit drops input. An overlong paste may report the dropped part before
+// its textEdited, whose handler renews the hint; queued, the text is set after that and stays.
+void HintOnRejection(QLineEdit* edit, QLabel* hint, const QString& text) {
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, hint, [hint, text] { hint->setText(text); }, Qt::QueuedConnection);
+}
+
+// The typed code in the form the pictures use: full-width characters, as an input method may
+// commit them, become their ASCII forms, and small letters become capitals. Each letter or digit
+// stays one character, so a caret position remains right.
+QString PlainPictureCode(QString text) {
+    constexpr int fullWidthDistance = u'０' - u'0';
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'０' && unit <= u'ｚ')
+            character = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+    }
+    return text.toUpper();
+}
+
+// Names the characters of the code that no picture can show, each once; empty without any.
+QString AbsentCharactersHint(const QString& code) {
+    const QString alphabet = QString::fromLatin1(PictureCodeAlphabet);
+    QString absent;
+    for (const QChar character : code) {
+        if (alphabet.contains(character) || absent.contains(character))
+            continue;
+        if (!absent.isEmpty())
+            absent += QChar(u'、');
+        absent += character;
+    }
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("圖片中不會出現 %1，請再看一次圖片").arg(absent);
 }
 
 } // namespace
@@ -54,6 +102,11 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMaxLength(12);
     edPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The masked echo does not show that characters beyond the limit are missing.
+    QLabel* passwordHint = HintLine(this, "labPasswordHint", QRect(12, 42, 170, 20));
+    connect(edPassword, &QLineEdit::textEdited, passwordHint, &QLabel::clear);
+    HintOnRejection(edPassword, passwordHint,
+                    QStringLiteral("最多 %1 字，超出未輸入").arg(edPassword->maxLength()));
     chk1 = Place<QCheckBox>(this, "chk1", QRect(184, 42, 120, 20), {.caption = QStringLiteral("顯示明碼"), .tab = 1});
     pnl1 = Place<QLabel>(this, "pnl1", QRect(12, 72, 348, 22), {.caption = QStringLiteral("請輸入下圖中之驗證碼")});
     pnlVd1 = PicturePanel(this, "pnlVd1", 12);
@@ -62,17 +115,23 @@
     pnlVd4 = PicturePanel(this, "pnlVd4", 138);
     edtVcode = Place<QLineEdit>(this, "edtVcode", QRect(190, 110, 70, 24), {.tab = 2});
     edtVcode->setMaxLength(4);
-    // Lower-case letters must pass the validator, because the handler below turns them into
-    // capitals after they are typed.
-    edtVcode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edtVcode));
+    // Lower-case and full-width characters must pass the validator, because the handler below
+    // turns them into ASCII capitals and digits after they are typed.
+    edtVcode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Za-z０-９Ａ-Ｚａ-ｚ]*")), edtVcode));
+    QLabel* codeHint = HintLine(this, "labVcodeHint", QRect(12, 144, 348, 20));
     // textEdited is emitted for the user's edits but not for setText, so the setText in here does
     // not call the handler again. setText also moves the caret to the end, hence the saved
     // position; otherwise a correction in the middle would jump.
-    connect(edtVcode, &QLineEdit::textEdited, edtVcode, [this](const QString& text) {
+    connect(edtVcode, &QLineEdit::textEdited, edtVcode, [this, codeHint](const QString& text) {
         const int caret = edtVcode->cursorPosition();
-        edtVcode->setText(text.toUpper());
+        const QString code = PlainPictureCode(text);
+        edtVcode->setText(code);
         edtVcode->setCursorPosition(caret);
+        codeHint->setText(AbsentCharactersHint(code));
     });
+    HintOnRejection(edtVcode, codeHint,
+                    QStringLiteral("只能輸入 %1 個英文字母或數字，其餘未填入").arg(edtVcode->maxLength()));
     btnRegenCode = Place<TGradBtn>(this, "btnRegenCode", QRect(268, 108, 92, 28), {.caption = QStringLiteral("重新產生"), .tab = 3});
     btConfirm = Place<QPushButton>(this, "btConfirm", QRect(108, 164, 72, 28), {.caption = QStringLiteral("確定"), .tab = 4});
     btCancel = Place<QPushButton>(this, "btCancel", QRect(192, 164, 72, 28), {.caption = QStringLiteral("取消"), .tab = 5});
@@ -108,9 +167,9 @@
     // comparison, so that it gets its own result instead of counting as wrong.
     answer_.pictureCodeResult = 0;
     if (needsPictureCode_) {
-        // The text is raised to capitals once more because a setText from the program does not
-        // pass through the textEdited handler.
-        const QString typedCode = edtVcode->text().toUpper();
+        // The text is brought to the pictures' form once more because a setText from the program
+        // does not pass through the textEdited handler.
+        const QString typedCode = PlainPictureCode(edtVcode->text());
         if (typedCode.isEmpty())
             answer_.pictureCodeResult = PictureCodeEmpty;
         else if (typedCode != pictureCode_)
